A new DC draws with the white stock brush and the black stock pen, and the GDI header says SelectObject hands those back as WHITE_BRUSH and BLACK_PEN. Today the default pen and brush are separate objects from the ones GetStockObject returns for those indices. They look the same, but a program that compares the handle it got back with GetStockObject's answer finds them different. Make the DC defaults and GetStockObject's white brush and black pen the same objects. GetStockObject should still give null for an index it does not know, and the stock objects' colours and styles should stay as they are.

The promise I am checking against is in gdi.h. The comment above the stock indices says that a new DC draws with WHITE_BRUSH and BLACK_PEN, and that SelectObject hands those back as the objects it replaced. A program may therefore compare the handle SelectObject returned with GetStockObject(BLACK_PEN) and conclude that the DC still had its default pen. For that to work, there has to be exactly one black stock pen and one white stock brush in the process.

The present code makes two of each. DefaultPen has its own function static, initialised with StockPen(PS_SOLID, 0). GetStockObject has another static, blackPen, initialised with the same call and the same arguments. StockPen allocates a new Pen on every call and registers it, so the two statics hold different pointers. The white brush has the same problem: DefaultBrush and GetStockObject each call StockBrush with MakeRGB(0xFF, 0xFF, 0xFF) and false.

The comment on DefaultPen even admits it, saying that the two pointers differ although the pens look alike. That describes the code accurately, but it contradicts the header. Since the handles are plain pointers, two pens with equal style and colour are still two different objects to a program. The header states what programs can rely on, so the code should follow it rather than the header being weakened.

An example shows the effect. Suppose the process calls DefaultPen() and then GetStockObject(BLACK_PEN), which is index 7. At present the first call allocates one Pen, and the second allocates the four brushes and two more pens before returning its own blackPen. Comparing the results gives false. If DefaultBrush() is called as well, there are eight stock objects for six indices, because white and black each exist twice.

The simplest repair would be to let DefaultPen call GetStockObject(BLACK_PEN) and cast the result back to Pen*. I don't like that, because HGDIOBJ is void*, and the cast would discard a type that is known at the point where the object is made. If someone later rearranged the indices, the compiler could not notice that a brush was being treated as a pen.

The opposite direction also works: GetStockObject could return DefaultBrush() for index 0 and DefaultPen() for index 7, and keep its own statics for the other four. That gives the right identity with very few lines. However, the set would then be defined in three functions, two objects being special only because a DC happens to start with them. That scattering is what allowed the duplicates in the first place, so I prefer one definition per index.

So I put the stock objects behind two typed lookups in the anonymous namespace, StockBrushAt and StockPenAt. Each takes a stock index, holds the function statics for its kind, and returns null for an index that names no object of that kind. DefaultPen becomes StockPenAt(BLACK_PEN) and DefaultBrush becomes StockBrushAt(WHITE_BRUSH). Those two lines now state the rule from the header directly: the default is the stock object with that index.

GetStockObject then has little left to do. It asks for a brush first and returns it if there is one, and otherwise returns whatever the pen lookup gives. The brush indices are 0, 1, 4 and 5 and the pen indices are 7 and 8, so they do not overlap and the order of the two questions cannot change an answer. Both pointer types convert implicitly to HGDIOBJ, as they do in the present switch.

With the same example, DefaultPen() enters StockPenAt with index 7, which creates the black pen and the null pen and returns the black one. GetStockObject(7) gets null from StockBrushAt, goes on to StockPenAt, and returns the pen that already exists. The comparison is now true, in either order of calls, and there are never more than six stock objects. An unknown index such as 2 gets null from both lookups, so GetStockObject still returns null for it.

What changes slightly is when objects come into being. Today any first call to GetStockObject makes all six. After the change, a call with a brush index makes only the four brushes, and a call with a pen index makes both kinds because the brush lookup runs first. DefaultPen now also brings the null pen into existence. I don't expect anybody to depend on this, but the present comment says that the first call makes the whole set, so it has to be replaced.

Initialisation remains safe in the same way as before. A function static is initialised once even when several threads arrive together, and each lookup has its own statics. StockBrush and StockPen still set the stock flag and call Register, so the shared objects are live handles of the right kind. The header says stock objects are never deleted, and that matters more now: a DC default and a program's handle can be the same object. The flag covers this, assuming that DeleteObject checks it, which is what the member's comment says.

I should also consider the callers. The rotate page selects GetStockObject(LTGRAY_BRUSH) and keeps the old brush, and the calibration painter does the same with NULL_PEN. Selecting the old object back gives the DC a white brush or black pen exactly as it does now, only through a shared handle. The dialog class takes LTGRAY_BRUSH as its background, and that colour is still 0xC0 in each component. I have to assume that SelectObject gets its answer for an untouched DC from DefaultBrush and DefaultPen, and the comment on their declarations in gdi_internal.h supports this.

Two comments near the factories need attention. The note on StockBrush about ownership is still true, since the callers still keep the pointer in a function static. What it lacks is the rule that was broken, namely that one call makes one object, so each stock object must be made in a single place. I state that there, because a later reader who adds another default would otherwise find it natural to call StockBrush again.

A test should pin down identity rather than appearance. On a fresh memory DC, selecting any other pen should return a handle equal to GetStockObject(BLACK_PEN), and selecting any other brush should return one equal to GetStockObject(WHITE_BRUSH). It is worth asking for the stock object before the selection in one case and after it in another, so that neither order of creation can hide a second copy. A further check that two calls with the same index agree, that the six indices give six different handles, and that index 2 gives null would guard the lookup itself.

@@ -68,7 +68,8 @@
 namespace {
 
 // Ownership stays with the process: the callers keep the pointer in a function static and do not
-// delete it.
+// delete it. Every call makes a new object with a handle of its own, so each stock brush is made
+// in one place alone, StockBrushAt; anything else that needs one asks there.
 Brush* StockBrush(COLORREF color, bool hollow) {
     auto* b = new Brush;
     b->color = color;
@@ -78,6 +79,7 @@
     return b;
 }
 
+// As StockBrush; the one place that makes stock pens is StockPenAt.
 Pen* StockPen(int style, COLORREF color) {
     auto* p = new Pen;
     p->style = style;
@@ -87,22 +89,47 @@
     return p;
 }
 
+// The stock brush of a GetStockObject index; null for an index that names no brush. There is one
+// object per index, so a program can compare the handle it gets from SelectObject with the one it
+// gets from GetStockObject. The first call makes all four, whichever index it asks for.
+Brush* StockBrushAt(int index) {
+    // Made once and kept for the process: programs select them freely.
+    static Brush* const white = StockBrush(MakeRGB(0xFF, 0xFF, 0xFF), false);
+    static Brush* const ltgray = StockBrush(MakeRGB(0xC0, 0xC0, 0xC0), false);
+    static Brush* const black = StockBrush(0, false);
+    static Brush* const null = StockBrush(0, true);
+    switch (index) {
+        case WHITE_BRUSH: return white;
+        case LTGRAY_BRUSH: return ltgray;
+        case BLACK_BRUSH: return black;
+        case NULL_BRUSH: return null;
+        default: return nullptr;
+    }
+}
+
+// The stock pen of a GetStockObject index, likewise one object per index; null for an index that
+// names no pen. The first call makes both.
+Pen* StockPenAt(int index) {
+    static Pen* const black = StockPen(PS_SOLID, 0);
+    static Pen* const null = StockPen(PS_NULL, 0);
+    switch (index) {
+        case BLACK_PEN: return black;
+        case NULL_PEN: return null;
+        default: return nullptr;
+    }
+}
+
 // Null is tested first because _wcsicmp needs two real strings; a null name simply does not match.
 bool SameTextCaseBlind(LPCWSTR a, const char16_t* b) { return a && _wcsicmp(a, b) == 0; }
 
 }  // namespace
 
-// Made on the first call. This is a separate object from GetStockObject(BLACK_PEN), so the two
-// pointers differ although the pens look alike.
-Pen* gdi_internal::DefaultPen() {
-    static Pen* const black = StockPen(PS_SOLID, 0);
-    return black;
-}
-
-Brush* gdi_internal::DefaultBrush() {
-    static Brush* const white = StockBrush(MakeRGB(0xFF, 0xFF, 0xFF), false);
-    return white;
-}
+// The very object GetStockObject(BLACK_PEN) gives, so a program that compares the two handles
+// finds them equal.
+Pen* gdi_internal::DefaultPen() { return StockPenAt(BLACK_PEN); }
+
+// Likewise the object of GetStockObject(WHITE_BRUSH).
+Brush* gdi_internal::DefaultBrush() { return StockBrushAt(WHITE_BRUSH); }
 
 namespace gdi {
 
@@ -142,25 +169,11 @@
     return CreateDC(u"DISPLAY", last, lpszOutput, lpInitData);
 }
 
-// The first call makes the whole set, whichever index it asks for. An index outside the switch
-// gives null.
+// Brushes and pens share one range of indices without overlapping, so an index that names no brush
+// is left to the pens. One that names neither gives null.
 HGDIOBJ GetStockObject(int index) {
-    // Made once and kept for the process: programs select them freely.
-    static Brush* const white = StockBrush(MakeRGB(0xFF, 0xFF, 0xFF), false);
-    static Brush* const ltgray = StockBrush(MakeRGB(0xC0, 0xC0, 0xC0), false);
-    static Brush* const black = StockBrush(0, false);
-    static Brush* const null = StockBrush(0, true);
-    static Pen* const blackPen = StockPen(PS_SOLID, 0);
-    static Pen* const nullPen = StockPen(PS_NULL, 0);
-    switch (index) {
-        case WHITE_BRUSH: return white;
-        case BLACK_PEN: return blackPen;
-        case LTGRAY_BRUSH: return ltgray;
-        case BLACK_BRUSH: return black;
-        case NULL_BRUSH: return null;
-        case NULL_PEN: return nullPen;
-        default: return nullptr;
-    }
+    if (Brush* brush = StockBrushAt(index)) return brush;
+    return StockPenAt(index);
 }
 
 // Answers for bitmaps alone. A buffer shorter than BITMAP gives 0; in a longer one the bytes after
